The check that runs an instance of the plug-in saves a project and reports how many bytes it took, but it never tries to open that project again. A plug-in that saves and then refuses its own project, or opens it with other parameter values, still gets a clean report, and users find out when their work does not come back. Please have this check also open the saved project in a fresh instance and report separately whether it opens, and whether the parameters a host can set still have their values. The existing plug-in finding should stay as it is.

At the moment the saved state matters to this step only through its size. The lambda for "saving a project" assigns `instance->state().size()` to `bytes`, the vector with the state is discarded at once, and the number ends up in the facts as `projectBytes`. The instance is then destroyed and the finding says that the plug-in plays and saves. Nothing gives those bytes back to the plug-in, so the half of a project's life that users depend on most is not exercised.

The gap is easy to show with an example. Suppose the component returns 2048 bytes and would refuse those same 2048 bytes when a host hands them back. The present lines produce the good finding "plug-in" with `projectBytes` 2048 and say nothing more. With the new lines that finding is still made, and a bad finding "plug-in-project" follows it, carrying the sentence of the `Failure` that the refusal throws.

`tools::Instance` already has `restore`, which takes the same `std::vector<char>` that `state` returns and throws `Failure` when the plug-in refuses it. So I keep the whole vector in `project` instead of its size, and `projectBytes` becomes `project.size()`, which is the same number as before. I restore into a new instance, not the one that saved. The old instance still holds the right values in memory, so a restore that does nothing would look perfect there. A new instance is also what a host has when it opens a project.

An accepted restore is not enough, because a plug-in can return success and still show something else. I considered saving a second time and comparing the bytes, but the VST interfaces do not promise that two saves of the same settings are byte-identical, and a difference there would tell the user nothing useful. The parameter values are what a user sees in the host, so I compare those. `valuesOf` reads them through the controller once after saving and once after opening, and `countChanged` counts the saved ones that are missing or different.

Two details keep that comparison honest. Read-only parameters are left out, since they are typically meters and other outputs that follow the audio and are not settings. Values also need a small tolerance, because a plug-in may store a normalized value as a 32-bit float. A value of 0.3 then comes back as roughly 0.300000012, which differs by about 0.00000001 and is far below the 0.0001 I allow. A value of 0.5 that comes back as 0 is counted.

With three settable parameters, of which one comes back like that, the new finding is a remark saying that the project opens with other values in 1 of 3 parameters, and its facts hold `compared` 3 and `changed` 1. I choose a remark because the journal's verdict of that name means something that works but that its user may notice, which fits a project that opens with a shifted value. A refusal to open is bad. If all three values match, the finding is good, with `changed` 0. A plug-in without settable parameters also gets the good finding, since there is nothing that could differ.

Every new call into the plug-in goes through `step`, including the reading of the parameters. The journal names a call before it is made, so that the process watching this one knows where it stood when it crashed or hung. A hang in `restore` should therefore be reported as opening the saved project, not as some unnamed moment. The end of the second instance gets its own name as well, and I run it after the catch so that it is named even when opening fails. If the second instance could not be made at all, the pointer is empty and the reset does nothing.

I catch `Failure` here, although one that leaves a step function becomes a bad finding anyway. Catching it lets the finding carry the check name "plug-in-project", which a program reading the report can tell apart from a failure of the step as a whole. The original finding is made before the second instance starts, so trouble with the project cannot suppress it. For the remedy I use the default of `bad`, which blames the editor library. That is an inference: the first instance has just worked, so the library is probably where the state goes wrong.

The check has a limit that follows from how it works. The step saves whatever the instance holds after one run, which is probably close to its defaults, so a restore that silently ignores the bytes can still match. What it does detect is a refusal, a crash, a hang, or an open that disturbs the values. It also still has to be checked that `restore` brings the controller up to date before it returns, because the values are read directly afterwards.

A test should pin down three outcomes with a plug-in or library it controls: a faithful round trip gives a good "plug-in-project", one altered value gives a remark with `changed` 1, and a refused state gives a bad finding. In all three, the "plug-in" finding should come first with its text and facts as they are now. A caller that counts the findings of this step will see one more than before.

@@ -6,6 +6,12 @@
 #include "tools/common/Instance.h"
 #include "tools/common/PlugIn.h"
 #include "tools/common/PlugInPlaces.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -29,6 +35,38 @@
     tresult PLUGIN_API endEdit(ParamID /*id*/) override { return kResultOk; }
     tresult PLUGIN_API restartComponent(int32 /*flags*/) override { return kResultOk; }
 };
+
+// Normalized values this close are the same one, rounded on its way through a project.
+constexpr ParamValue kRounding = 1e-4;
+
+using Values = std::map<ParamID, ParamValue>;
+
+/** The normalized values of the parameters that a host can set. Read-only ones, such as meters,
+    follow the sound and not the project. */
+Values valuesOf(IEditController& controller)
+{
+    Values values;
+    const auto count = controller.getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+        ParameterInfo info = {};
+        if (controller.getParameterInfo(index, info) == kResultOk &&
+            (info.flags & ParameterInfo::kIsReadOnly) == 0)
+            values[info.id] = controller.getParamNormalized(info.id);
+    }
+    return values;
+}
+
+/** How many of the saved values are missing or different in the opened project. */
+size_t countChanged(const Values& saved, const Values& opened)
+{
+    size_t count = 0;
+    for (const auto& entry : saved) {
+        const auto found = opened.find(entry.first);
+        if (found == opened.end() || std::abs(found->second - entry.second) > kRounding)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
     };
     // The instance is held by pointer so that its end can run as a step of its own, through reset.
     std::unique_ptr<tools::Instance> instance;
-    size_t bytes = 0;
+    std::vector<char> project;
+    Values saved;
     step("the start of an instance",
          [&] { instance = std::make_unique<tools::Instance>(plugIn, host, handler); });
     const auto parameters = instance->controller().getParameterCount();
@@ -85,12 +124,40 @@
         instance->stop();
     });
     // The size of the saved state goes into the facts as projectBytes.
-    step("saving a project", [&] { bytes = instance->state().size(); });
+    step("saving a project", [&] { project = instance->state(); });
+    step("reading the saved parameters", [&] { saved = valuesOf(instance->controller()); });
     step("the end of an instance", [&] { instance.reset(); });
     journal.say(good("plug-in",
                      "An instance of the plug-in starts with it, shows the host " +
                          std::to_string(parameters) + " parameters, plays and saves.",
-                     {{"parameters", parameters}, {"projectBytes", bytes}}));
+                     {{"parameters", parameters}, {"projectBytes", project.size()}}));
+
+    // A new instance knows nothing of the project but what was saved.
+    Values opened;
+    bool isOpened = false;
+    try {
+        step("the start of an instance for the saved project",
+             [&] { instance = std::make_unique<tools::Instance>(plugIn, host, handler); });
+        step("opening the saved project", [&] { instance->restore(project); });
+        step("reading the opened parameters", [&] { opened = valuesOf(instance->controller()); });
+        isOpened = true;
+    } catch (const tools::Failure& failure) {
+        journal.say(bad("plug-in-project", failure.what()));
+    }
+    step("the end of the instance for the saved project", [&] { instance.reset(); });
+    if (!isOpened)
+        return;
+    const auto changed = countChanged(saved, opened);
+    const nlohmann::ordered_json facts = {{"compared", saved.size()}, {"changed", changed}};
+    if (changed == 0)
+        journal.say(good("plug-in-project",
+                         "A saved project opens again with the values of its parameters.", facts));
+    else
+        journal.say(remark("plug-in-project",
+                           "A saved project opens again, but with other values in " +
+                               std::to_string(changed) + " of " + std::to_string(saved.size()) +
+                               " parameters.",
+                           facts));
 }
 
 } // namespace checklibrary
